When a computer opponent wins a round against a human, the replay listens for the confirm button on the computer's own controller, so the human has to sit through it. Let the human skip the replay in that case. When a human wins, the skip should stay with the winner.

`replay_poll_skip` runs the worker's task and then tests `start_button` on `controller_of(winner(rdram))`. `winner` is just `round_winner` masked to one bit, so it says which side won but not whether a person plays that side. In a one-player game that the human loses, the tested controller belongs to the computer's side. Probably nobody holds that pad, so the function returns early on every frame and the replay runs to its end.

The mode code already has `is_computer`, which reads a side's settings, so the choice of side can be made from existing state. I put it in a small helper next to `winner`. It answers the losing side only when the winner is a computer and the loser is not, and the winning side otherwise. I leave `winner` itself alone, because other code probably needs the true result of the round, for instance to find the loser. Accepting start from either pad through `start_pressed_by_either` would be shorter, but in a versus match the loser could then cut off the winner's replay. It would also not tell which `controller` the press came from, and the rest of the function probably needs that to consume the press.

Take `round_winner` 1 with side 1 played by the computer, side 0 by a human, and `start_button` set only in side 0's `pressed` word. The present code reads side 1's word, finds the bit clear and returns. With the helper, `controller` is side 0's record, the bit is set and the function goes past the early return. Now take `round_winner` 0 with two humans, and let side 1 press start. Both versions read side 0's word and return, so the loser still cannot skip.

If both sides are computers, the helper keeps the winner's controller, as today. The playback step still comes before the button test, so timing does not depend on who may skip. The comments that give the skip to the winner alone need the new rule as well. A test should pin down a computer win on each side with the human pressing start, a versus loss where the loser presses start, and a match between two computers.

@@ -1,7 +1,8 @@
 // The round replay: both fighters respawned at their start positions and the
 // logged transitions fed back at their frame distances while the fighters'
 // own update animates them. A long round is fast-forwarded to its last 960
-// frames; the round's winner can skip the replay with the confirm button.
+// frames; the round's winner, or the human a computer has beaten, can skip the
+// replay with the confirm button.
 
 #include "menu_input.h"
 #include "replay_records.h"
@@ -29,6 +30,14 @@
 constexpr uint32_t root_matrix = 0x900;
 
 uint32_t winner(uint8_t* rdram) { return read(rdram, round_winner) & 1; }
+
+// The side whose confirm skips the replay: the winner, or the loser when a computer has beaten a
+// human, since nobody presses buttons for the computer.
+uint32_t skipping_side(uint8_t* rdram) {
+    const uint32_t won = winner(rdram);
+    const uint32_t lost = 1 - won;
+    return is_computer(rdram, won) && !is_computer(rdram, lost) ? lost : won;
+}
 
 void set_flags(uint8_t* rdram, uint32_t record, uint32_t bits, bool on) {
     const uint32_t flags = read(rdram, record, player_record::state_flags);
@@ -179,14 +188,14 @@
     write(rdram, round_result_ready, 1);
 }
 
-// replay_poll_skip (the worker's update): runs the playback; the winner's
-// confirm ends the replay and hands the round flow its next step.
+// replay_poll_skip (the worker's update): runs the playback; the confirm of
+// skipping_side ends the replay and hands the round flow its next step.
 extern "C" void replay_poll_skip(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     // The worker's task runs here first, so playback advances before the skip test; only the
-    // start_button bit on the winner's controller skips.
+    // start_button bit on the controller of skipping_side skips.
     call_game(rdram, ctx, task_execute, worker);
-    const uint32_t controller = controller_of(winner(rdram));
+    const uint32_t controller = controller_of(skipping_side(rdram));
     if ((read(rdram, controller, controller_record::pressed) & start_button) == 0) {
         return;
     }
